The search window's duplicates list is only checked with one group of files, and only the first file line is opened in the details window. A wrong second heading, a wrong total in the status box or a later line leading to the wrong record would go unnoticed. The window tests should also cover a list with two groups: both headings in order, the summed total, and the record behind each file line of the second group. The remaining movie lines and the unique file's line should be opened too. The program itself stays as it is.

The Tools entries test types "4K" into the size dialog, and that minimum leaves a single group. The test then expects four rows, the heading "Same content: 3 files of 9000 bytes, 18000 bytes wasted" with an empty bookmark, and the status text "1 groups of duplicates, 18000 bytes wasted". With one group, the total in the status box equals the waste in the heading. A window that reported only the first group's waste would therefore pass.

The file lines have a similar gap. The test selects row 1, presses CmdDetails and compares TextFile with "MOVIE-BACKUP.MKV". It never opens rows 2 and 3, so a bookmark shifted by one after the first file would stay hidden. At the end, the bookmark of the unique file's line is only required to be not empty. That shows the line leads somewhere, but not that it leads to SONG.MP3.

I want a second duplicates listing whose minimum keeps two groups. "1K" does this: whether K means 1000 or 1024, the 3000-byte songs and the 9000-byte movies are above it, and the 10-byte READMEs are below it. Dropping the READMEs is deliberate. They have no checksum, so the window probably words their heading differently, and I have no basis for expecting a particular text. The existing "4K" case stays, because it pins the row count and the single-group texts.

For "4K" the expected values remain one heading and a total of 18000. For "1K" the headings are the movie one and then "Same content: 3 files of 3000 bytes, 6000 bytes wasted", since findDuplicates returns the largest wasted space first. The status box should read "2 groups of duplicates, 24000 bytes wasted", which is 18000 plus 6000. That value differs from the waste of either group, so it shows that the total is a sum.

I compare the headings by filtering the lines for "Same content:" rather than by expecting eight rows. The order and the exact wording are still pinned, but the check does not depend on whether anything stands between two groups. The position of the second heading then comes from looking up its text, and the three rows after it are the song files. The comparison of the headings has to be an ASSERT, because the lookup would otherwise give -1 when the heading is missing and the following rows would mean nothing.

Opening the details is the stronger check for a file line, because it follows the bookmark as a user does. In the second group I expect SONG.MP3, COPY-OF-SONG.MP3 and SONG-AGAIN.MP3 in that order, and the second heading should have an empty bookmark like the first. In the movie group, rows 2 and 3 both show MOVIE.MKV, so the file name alone cannot tell whether one record is listed twice. Comparing the bookmarks of the two rows settles that, since two different records have different bookmarks.

Both interactions now happen several times, so copying them inline would bury the expectations. I move the size dialog's answer and the opening of a line's details into two small functions beside the other helpers of this file, and the existing test uses them too. They belong here rather than in the shared widget helpers, because they know control names and an action of this one window. The order inside them matters: whenModal has to be called before the trigger or the click, since it acts on the dialog that the next call opens. The lambdas capture the size and the file name by value, because whenModal stores the function for a timer.

Only the tests change, so no text, order or result of the program is different afterwards. The two-group case gets a test of its own with a fresh FormSearch, so that a failure there is reported under a name that says what broke. One thing I leave alone is the wording "1 groups": it reads awkwardly, but it is the program's present text, and a test has to expect what the window says.

@@ -38,6 +38,25 @@
     for (const AnswerFile& file : files)
         names << file.record.file;
     return names;
+}
+
+// Lists the duplicates in the search window, with `size` typed into the size dialog.
+void listDuplicates(FormSearch& form, const QString& size) {
+    whenModal([size](QWidget& dialog) {
+        qobject_cast<QInputDialog*>(&dialog)->setTextValue(size);
+        qobject_cast<QInputDialog*>(&dialog)->accept();
+    });
+    form.findChild<QAction*>("Tools_Duplicates")->trigger();
+}
+
+// Selects `line` of the search list and presses Details, which must open the record of `file`.
+void expectDetails(FormSearch& form, int line, const QString& file) {
+    child<QListView>(form, "SearchList")->setCurrentIndex(form.results().index(line));
+    whenModal([file](QWidget& details) {
+        EXPECT_EQ(child<QLineEdit>(details, "TextFile")->text(), file);
+        child(details, "CmdExit")->click();
+    });
+    child(form, "CmdDetails")->click();
 }
 
 // ONE holds a song and a movie twice each, another song of the same name and
@@ -165,11 +184,7 @@
 
     // The size dialog answers "4K", a minimum that drops the songs and READMEs: one group, so a
     // heading plus three file lines.
-    whenModal([](QWidget& dialog) {
-        qobject_cast<QInputDialog*>(&dialog)->setTextValue("4K");
-        qobject_cast<QInputDialog*>(&dialog)->accept();
-    });
-    tool("Tools_Duplicates");
+    listDuplicates(form, "4K");
     ASSERT_EQ(form.results().rowCount(), 4);
     EXPECT_EQ(form.results().lines()[0], "Same content: 3 files of 9000 bytes, 18000 bytes wasted");
     EXPECT_EQ(bookmark(0), ""); // the heading leads nowhere
@@ -177,13 +192,11 @@
     // The status box counts the groups and their total waste.
     EXPECT_EQ(child<QLineEdit>(form, "TextMatch")->text(),
               "1 groups of duplicates, 18000 bytes wasted");
-    // Selecting the first file line and pressing Details opens that record's details.
-    child<QListView>(form, "SearchList")->setCurrentIndex(form.results().index(1));
-    whenModal([](QWidget& details) {
-        EXPECT_EQ(child<QLineEdit>(details, "TextFile")->text(), "MOVIE-BACKUP.MKV");
-        child(details, "CmdExit")->click();
-    });
-    child(form, "CmdDetails")->click();
+    // Each file line opens its own record; the two of the same name are different records.
+    expectDetails(form, 1, "MOVIE-BACKUP.MKV");
+    expectDetails(form, 2, "MOVIE.MKV");
+    expectDetails(form, 3, "MOVIE.MKV");
+    EXPECT_NE(bookmark(2), bookmark(3));
 
     // Redundant lists one line per volume, and its bookmark leads to TWO's head.
     tool("Tools_Redundant");
@@ -199,6 +212,26 @@
     EXPECT_CONTAINS(form.results().lines()[0], "SONG.MP3");
     // The unique file's line carries its record's bookmark, unlike the duplicate heading.
     EXPECT_NE(bookmark(0), "");
+    expectDetails(form, 0, "SONG.MP3");
+}
+
+TEST_F(Answers, everyGroupOfDuplicatesIsListedUnderItsHeadingAndCountedInTheStatus) {
+    FormSearch form(state);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // "1K" drops the READMEs and keeps the movies and the songs, the larger waste first.
+    listDuplicates(form, "1K");
+    const QString songs = "Same content: 3 files of 3000 bytes, 6000 bytes wasted";
+    ASSERT_EQ(form.results().lines().filter("Same content:"),
+              QStringList({"Same content: 3 files of 9000 bytes, 18000 bytes wasted", songs}));
+    EXPECT_EQ(child<QLineEdit>(form, "TextMatch")->text(),
+              "2 groups of duplicates, 24000 bytes wasted");
+    const int heading = int(form.results().lines().indexOf(songs));
+    EXPECT_EQ(form.results().bookmarks().at(heading), "");
+    expectDetails(form, heading + 1, "SONG.MP3");
+    expectDetails(form, heading + 2, "COPY-OF-SONG.MP3");
+    expectDetails(form, heading + 3, "SONG-AGAIN.MP3");
 }
 
 } // namespace
